While a background shot runs, the status bar shows one fixed message from start to end. The operator cannot tell whether the reader is still being asked or how much of the picture has arrived, so a slow transfer looks the same as a stalled one. Please show the progress of a background shot in the status bar next to that message: a busy indication until the transfer reports its extent, then how far it has got. The indication should go away when the shot ends, whether it succeeds or fails. The window must stay usable meanwhile, and the message should stay as it is.

shootInBackground() starts a CaptureWorker with startShot(), puts the ShootAsking text in the status bar and polls the worker from a timer every kBackgroundPollMs, which is 20 ms. The third argument of startShot() is a ShootProgress pointer, and the present code passes nullptr. Whatever the worker could report about the transfer is therefore lost, and the status bar has nothing to show but the fixed text. When waitFor(0) returns false, the tick just returns, so the user interface already has a regular moment to refresh something but does not use it.

The missing piece is an object that receives the worker's reports and a widget that displays them. ShootProgress already declares transferRange() and transferPosition() with empty default bodies, so a small subclass that overrides those two is enough. I leave the trigger countdown alone: this shot uses TriggerKind::Default, which is the automatic shot and probably never reports a countdown.

The reports arrive on the worker's thread, while a QProgressBar belongs to the user-interface thread. The subclass must therefore not touch the widget from its overrides. I store the range and the position in three atomic integers, and the existing timer tick copies them to the bar. The alternative is a queued call to the window for each report, but that would need care for calls still queued after the shot has ended. The timer already runs for exactly as long as the shot does, so polling is simpler and also limits how often the bar is updated.

Three separate atomics are not one consistent snapshot: a tick may read a new lower bound with an old upper bound. The next tick, 20 ms later, reads the settled values, and QProgressBar tolerates an unexpected range or a value outside it. I set the range before the value on every tick so that a valid position is not refused because of an older range. A mutex would remove this brief mismatch, but the gain is not worth it for a bar that is redrawn so often.

Lifetime needs the most attention, because the worker holds a raw pointer to the progress object. I create it as a shared_ptr before the try block, so it still exists when the catch clause resets background_ after a failed start. After a successful start the timer's lambda holds a copy. At a normal end, the worker is a local variable of that lambda and is gone before the timer is deleted. If the window is destroyed during a shot, its member background_ goes before its child objects, and the timer is one of those children, so the progress object again outlives the worker.

As an example, suppose the transfer reports the range 0 to 200 and then position 50. Today both reports go nowhere and the status bar shows only the ShootAsking text. With the new code, the next tick sets the bar to 0 to 200 with value 50, which QProgressBar displays as 25 percent. If no range has been reported yet, the stored values are 0, 0 and 0, and a QProgressBar with the range 0 to 0 shows its moving busy pattern. That is the right picture while the reader is still being asked, and also for a transfer that reports no range at all.

The bar is added with addPermanentWidget(), because a temporary message hides ordinary status bar widgets and the ShootAsking message stays up for the whole shot. The bar is removed where the message is cleared, which happens before finish() is called. It therefore disappears whether finish() returns a picture, returns null or throws. Its width is capped so that it does not crowd the message. A failed start returns before the bar is created, so nothing has to be cleaned up there.

A test should start a background shot on a simulated reader, find the bar by its object name while backgroundShotRunning() is true, and check that the message is unchanged. After the shot ends, the bar should be gone once deferred deletions have been processed, and the same should hold for a shot that fails. It still has to be checked that the module gives the same picture with a progress object as with nullptr. I expect it does, since the shoot dialog implements the same interface for its own shots.

@@ -1,12 +1,15 @@
 // The main window's imaging: the shoot commands (in a dialog, or in the background), the image
 // output settings, sending a picture for the decoding test, and the image pages (open, save,
 // print, copy, cut, paste, delete) with the picture view that shows the current one.
+#include <atomic>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,6 +51,30 @@
 // kTriggerWaitSeconds is the trigger wait passed to every shot.
 constexpr int kTriggerWaitSeconds = 30;
 constexpr int kBackgroundPollMs = 20;
+constexpr int kBackgroundBarWidth = 160;
+
+// The transfer progress of a background shot. The worker's thread stores what the transfer
+// reports, and the window's poll timer copies it to the status bar's progress bar.
+class BackgroundProgress final : public reader::ShootProgress {
+public:
+    void transferRange(int low, int high) override {
+        low_.store(low);
+        high_.store(high);
+    }
+    void transferPosition(int position) override { position_.store(position); }
+
+    // User-interface thread only. The range goes first, so that the position is judged by it;
+    // the initial range 0 to 0 makes the bar show its busy pattern.
+    void showOn(QProgressBar& bar) const {
+        bar.setRange(low_.load(), high_.load());
+        bar.setValue(position_.load());
+    }
+
+private:
+    std::atomic<int> low_{0};
+    std::atomic<int> high_{0};
+    std::atomic<int> position_{0};
+};
 
 // True for the bitmap and JPEG suffixes, compared in lower case so that "Scan.JPG" qualifies;
 // openImageFile returns false for anything else.
@@ -268,11 +295,13 @@
 void MainWindow::shootInBackground() {
     if (!connected() || imagingBusy_)
         return;
+    // The worker keeps a plain pointer to the progress object, which must outlive it.
+    const auto progress = std::make_shared<BackgroundProgress>();
     // If creating the worker or starting the shot throws, the worker is dropped before the busy
     // flag is set, so the actions stay usable.
     try {
         background_ = std::make_unique<reader::CaptureWorker>(imagingModule());
-        background_->startShot(reader::TriggerKind::Default, kTriggerWaitSeconds, nullptr);
+        background_->startShot(reader::TriggerKind::Default, kTriggerWaitSeconds, progress.get());
     } catch (const foundation::Exception& error) {
         background_.reset();
         ui::reportException(this, error);
@@ -281,13 +310,23 @@
     imagingBusy_ = true;
     applyImagingState();
     statusBar()->showMessage(imageText(res::ids::ShootAsking));
-    // The timer is parented to the window, so it is destroyed with the window at the latest.
+    // A permanent widget, because a message hides the status bar's ordinary ones.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("backgroundShotProgress"));
+    bar->setMaximumWidth(kBackgroundBarWidth);
+    progress->showOn(*bar);
+    statusBar()->addPermanentWidget(bar);
+    // The timer is parented to the window, so it is destroyed with the window at the latest. Its
+    // slot shares the progress object; the window's background_ member goes before its children,
+    // so the worker never outlives that object.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        // Each tick asks the worker, with a zero wait, whether the shot has ended, and returns to
-        // the event loop if not.
-        if (!background_->waitFor(0))
+    connect(poll, &QTimer::timeout, this, [this, poll, bar, progress] {
+        // Each tick asks the worker, with a zero wait, whether the shot has ended; if not, it
+        // updates the bar and returns to the event loop.
+        if (!background_->waitFor(0)) {
+            progress->showOn(*bar);
             return;
+        }
         // deleteLater is used because the timer is the sender of this running slot. The worker is
         // moved out of background_ before it is finished.
         poll->deleteLater();
@@ -296,6 +335,8 @@
         // actions whether finish returns a picture, returns nothing or throws.
         imagingBusy_ = false;
         statusBar()->clearMessage();
+        statusBar()->removeWidget(bar);
+        bar->deleteLater();
         try {
             if (std::unique_ptr<image::ShotedImage> picture = worker->finish())
                 showShotPicture(std::move(picture));
